The account-book row's context menu offers the "设置为默认帐套" command identically for every book, so the user cannot tell from the menu whether this book is already the default. The menu should show that with a check mark that stays correct after the command is used.

InitContextMenu appends the make-default command with a fixed caption and a handler that calls MakeDefault. The resulting action carries no state, so the menu of the current default book looks the same as the menu of any other. The shortcut can already answer the question: Get_TypeKind gives 1 for the program's default book and 0 otherwise. The menu just does not use it.

I make the action checkable and set its mark from Get_TypeKind() == 1. Changing the caption would also carry the information, but anything that finds the command by its text would then break. Disabling the command for the default book would take away something that works today. A check mark leaves the caption, the order of the items and the command itself as they are. I take the action with Items.last() directly after it is appended, because the list may already hold other items, so a fixed index would be wrong.

The catch is that Qt flips a checkable action each time it is triggered. MakeDefault asks first, so a user who cancels on a book that is not the default would be left with a false mark, and triggering the command on the default book would clear a true one. I therefore connect a second handler to triggered that reads Get_TypeKind again. It has to run after the command, which holds if TMenuMaker connects its handler directly to the same signal in Build; that is probably so, but still has to be checked. The action is the context object of the connection, so the handler goes away with it, and the captured self keeps the shortcut alive as it does for the commands.

Take a default address of "A". For a shortcut with address "A" the first action is not checkable today; with the change it is checked, and it stays checked after a trigger. For address "B" it starts unchecked, stays so if the question is cancelled, and becomes checked once the user confirms. A test should pin down these cases and the unchanged captions.

@@ -10,6 +10,8 @@
 #include "core/Velm.CnPinyin.h"
 #include "core/velm.MsgBox.h"
 #include "core/velm.Silk.h"
+
+#include <QAction>
 
 namespace kv {
 
@@ -127,6 +129,15 @@
         QStringLiteral("设置为默认帐套(&F)..."), [self](QObject*) {
             self->MakeDefault();
         }}.Build());
+    // The check mark tells whether this book is the program's default. Triggering a checkable
+    // action flips its mark even when the user cancels the question, so the mark is read again
+    // after the command has run.
+    QAction* const makeDefault = Items.last();
+    makeDefault->setCheckable(true);
+    makeDefault->setChecked(Get_TypeKind() == 1);
+    QObject::connect(makeDefault, &QAction::triggered, makeDefault, [self, makeDefault] {
+        makeDefault->setChecked(self->Get_TypeKind() == 1);
+    });
     Items.append(
         TMenuMaker{QStringLiteral("帐套测试(&T)"), [self](QObject*) { self->TestAccountBook(); }}.Build());
     Items.append(NewSeparatorItem());
